A technician's device can ask the service-order list for one quotation through vCdOrdemServico, but the number only narrows new quotations (type S). The older quotations (C) and budgets (O) he has open still come along, and he cannot ask for one of those, nor for one type alone.

Let vCdOrdemServico also begin with the type's letter. "C123" should give only order 123 of type C, and "C" alone only that type's orders from his usual list; likewise for S and O. An empty value or a plain number must keep giving what it gives today.

The statement is a union of three branches, one per type: S for new quotations, C for older quotations and O for budgets. The argument vCdOrdemServico is read in one place, the condition that follows O.AOENCERRAMENTO <> 'S' in the S branch. When it is empty, the S branch applies the rule on the technician's appropriations. When it holds anything else, the branch asks for O.CD_COTACAO equal to that value.

The branch function shared by C and O never looks at the argument. Its WHERE clause ends with AP.CD_OPERADOR = the technician, and nothing after that names an order. With vCdOrdemServico = "123", the S branch is therefore narrowed to quotation 123, while the other two still give every service with an open appropriation of his. That is the gap: there is no value that means budget 123, and none that means budgets only.

The simplest idea is to apply the plain number to all three branches. I reject it for two reasons. It would change what a device gets today for a value it already sends, and it would still be ambiguous. The three types keep their orders in separate tables, so number 123 can probably exist in more than one of them, and the caller would have no way to say which one it means.

A separate argument for the type would be cleaner on paper, but it needs a change in the published method and in the devices that call it. The existing argument has room for the type instead. Its values are the empty text or an order number, and neither begins with a letter. Putting the type's letter in front of the number therefore takes nothing away from present callers. The fragment library already offers IfStartsWith, described there as choosing a document kind by its first letter, which is exactly this use.

I give the letter two forms. The letter followed by a number asks for one order of that type. The letter alone asks for that type's part of the usual list. The second form costs one more IfEquals, and without it "C" would reach the database as a comparison with an empty text, which matches nothing in Oracle.

One helper, OrderSelection, holds the rule for every branch. It takes the branch's letter, the column with its order number, the condition for the letter alone, and the condition for a value with no type letter. It tests equality with the letter first, then the letter as a prefix, then the letters of the other types, and falls through to the plain condition. The order of the first two tests matters, because "C" also begins with "C".

For a branch that is not wanted, I add " AND 1 = 0" rather than dropping the branch from the union. Dropping it looks tidier but has two side effects. The column names of a union come from its first branch, and UNION is what removes equal rows when the technician has several open appropriations of one service. A lone branch would need a DISTINCT of its own to give the same rows. Keeping all three in place avoids both questions, and the optimizer should have little work with a condition that is constantly false.

The number itself is taken with SUBSTR(value, 2) in the SQL, because the fragments can only splice a whole value. The value still enters through Quoted, and SUBSTR is already used in these branches for QTD_HORAS_TRATADA. A malformed number after the letter, such as "C12a", should be refused by the database just as a malformed plain number is, assuming the order columns are numeric, which is probably so.

In the S branch, the rule for the usual list is now needed twice: for an empty value and for "S". I move it into OperatorOrders so that the two cannot drift apart. Its pieces keep their text and order, including the choice on AO_MOBILE_TODAS_ORDENS between unappropriated services plus his own, and only his own. The status block and the AO_CANCELADO test come after the selection, so they apply to "S" and "S123" as they do to the present forms.

The C and O branches need no condition for the letter alone, since their WHERE clause already limits them to the technician's open appropriations. They need none for a plain value either, because today they ignore it. Both cases are empty runs, so their text stays unchanged for an empty argument or a plain number. I pass the finished selection into AppropriatedBranch as one more spliced piece, in line with its other arguments. The column is O.CD_COTACAO for C and O.CD_ORCAMENTO for O.

Take "C123". Under the present lines the S branch gets " AND O.CD_COTACAO = 'C123'", which on a numeric column most likely fails the whole statement as an invalid number, and the C and O branches get nothing. Under the new lines the S branch gets " AND 1 = 0", the C branch gets " AND O.CD_COTACAO = SUBSTR('C123', 2)", and the O branch gets " AND 1 = 0". The result is only the services of older quotation 123 on which he has an open appropriation.

Take "123" as the second example. Before and after, the S branch gets " AND O.CD_COTACAO = '123'" and the other two get no extra text. An empty value likewise gives the appropriation rule in S and nothing in the others. A lower-case "c123" is not treated as a type, because the prefix test compares the text as written, so it still goes down the plain path.

A test can pin this down on the statement text that BuildStatement returns. For "" and "123" the text should equal today's, with AO_MOBILE_TODAS_ORDENS both at 'S' and at another value. For each of "S123", "C123" and "O123", exactly one SUBSTR comparison on the right column should appear, together with two " AND 1 = 0". For "S", the appropriation rule should appear together with two false conditions. For "C" and "O", there should be two false conditions and no comparison with an order number.

Some comments have to follow. The one in the S branch says that a non-empty vCdOrdemServico picks that quotation, which stops being true for "S" or "C123". The one in AppropriatedBranch explains each argument and needs the new one. The description at the top should mention that the argument can narrow the union. The new code names std::string_view and std::move directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The service-order list's statement: the services of open new quotations (type S) the technician is
 // registered for, and of older quotations (C) and budgets (O) holding an open appropriation of his,
-// as one union numbered by service row.
+// as one union numbered by service row. vCdOrdemServico narrows it: a plain number picks one new
+// quotation, a type's letter alone ("C") that type's part of the union, and the letter with a
+// number ("C123") that one order of the type.
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "serviceorders/serviceorders_methods.h"
@@ -11,7 +15,63 @@
 
 using lists::Fragment;
 using lists::IfEquals;
+using lists::IfStartsWith;
 using lists::Quoted;
+
+// The letters vCdOrdemServico may begin with, each the type of one branch.
+constexpr std::string_view kTipos[] = {"S", "C", "O"};
+
+// A branch's condition on the order asked for. `tipo` is the branch's letter and `codigo` the column
+// of its order number. `all` is the condition when vCdOrdemServico is the letter alone, and `plain`
+// the one when it begins with no type's letter (empty, or a number as it is).
+Fragment OrderSelection(std::string_view tipo, const char* codigo, std::vector<Fragment> all = {},
+                        std::vector<Fragment> plain = {}) {
+  // When another type is asked for, the branch keeps its place in the union with a condition that
+  // is never true: the column names still come from the S branch, and UNION still drops equal rows.
+  std::vector<Fragment> rest = std::move(plain);
+  for (const std::string_view other : kTipos) {
+    if (other != tipo) {
+      rest = {IfStartsWith("vCdOrdemServico", other, {" AND 1 = 0"}, std::move(rest))};
+    }
+  }
+  // The letter alone also begins with the letter, so it is tested first. The order number is what
+  // follows the letter, from the second character on.
+  return IfEquals("vCdOrdemServico", tipo, std::move(all),
+                  {IfStartsWith("vCdOrdemServico", tipo,
+                                {" AND ", codigo, " = SUBSTR(", Quoted("vCdOrdemServico"), ", 2)"},
+                                std::move(rest))});
+}
+
+// The new quotations' services in the technician's usual list: for an operator who sees every order,
+// the services nobody has appropriated and his own; for any other, only his own.
+std::vector<Fragment> OperatorOrders() {
+  return {
+      IfEquals("AO_MOBILE_TODAS_ORDENS", "S",
+               {
+                   " AND ( ",
+                   "      (NOT EXISTS (SELECT AO.NREG",
+                   "                     FROM APRO_SERV_ORC AO",
+                   "                    WHERE AO.NREG = SO.NREG",
+                   "                      AND TIPO    = 'S' )) ",
+                   " OR ",
+                   "      (EXISTS (SELECT AO.NREG",
+                   "                     FROM APRO_SERV_ORC AO",
+                   "                    WHERE AO.NREG = SO.NREG",
+                   "                      AND AO.CD_OPERADOR = ",
+                   Quoted("vCd_Operador"),
+                   "                      AND TIPO    = 'S' )) ",
+                   " ) ",
+               },
+               {
+                   " AND (EXISTS (SELECT AO.NREG",
+                   "                FROM APRO_SERV_ORC AO",
+                   "               WHERE AO.NREG = SO.NREG",
+                   "                 AND AO.CD_OPERADOR = ",
+                   Quoted("vCd_Operador"),
+                   "                 AND TIPO = 'S' ))",
+               }),
+  };
+}
 
 // The order's own columns up to its hours, shared by the three branches, after NREG, the order
 // number, its sequence and the type.
@@ -21,9 +81,9 @@
   // APROPRIADO_OUTRO_OPERADOR becomes 'S' as soon as any other operator holds a type-S
   // appropriation of the service. The inner join on SERVICO_OPERADOR drops services the technician
   // is not registered for. DATA_PREVISAO falls back to the quotation's delivery date and time. A
-  // non-empty vCdOrdemServico picks that quotation without any appropriation test. In the status
-  // block, AND binds tighter than OR, so its first group reads (changes status AND approved) OR
-  // (does not change status).
+  // number in vCdOrdemServico, as it is or after the letter S, picks that quotation without any
+  // appropriation test. In the status block, AND binds tighter than OR, so its first group reads
+  // (changes status AND approved) OR (does not change status).
   return {
       "  SELECT ROWNUM LINHA, X.* FROM (SELECT SO.NREG, ",
       "        SO.CD_COTACAO,",
@@ -80,19 +140,11 @@
       "E.NREG ",
       "                                LEFT JOIN CONTATO CO ON O.CD_CONTATO = CO.NREG ",
       "  WHERE O.AOENCERRAMENTO <> 'S'",
-      // One quotation; or, for an operator who sees every order, the services nobody has
-      // appropriated and his own; or only his own.
-      IfEquals("vCdOrdemServico", "",
-               {IfEquals("AO_MOBILE_TODAS_ORDENS", "S",
-                         {" AND ( ", "      (NOT EXISTS (SELECT AO.NREG", "                     FROM APRO_SERV_ORC AO",
-                          "                    WHERE AO.NREG = SO.NREG", "                      AND TIPO    = 'S' )) ",
-                          " OR ", "      (EXISTS (SELECT AO.NREG", "                     FROM APRO_SERV_ORC AO",
-                          "                    WHERE AO.NREG = SO.NREG", "                      AND AO.CD_OPERADOR = ",
-                          Quoted("vCd_Operador"), "                      AND TIPO    = 'S' )) ", " ) "},
-                         {" AND (EXISTS (SELECT AO.NREG", "                FROM APRO_SERV_ORC AO",
-                          "               WHERE AO.NREG = SO.NREG", "                 AND AO.CD_OPERADOR = ",
-                          Quoted("vCd_Operador"), "                 AND TIPO = 'S' ))"})},
-               {" AND O.CD_COTACAO = ", Quoted("vCdOrdemServico")}),
+      // One quotation, or the technician's usual list of them; the letter S alone gives the same
+      // services here as an empty vCdOrdemServico.
+      OrderSelection("S", "O.CD_COTACAO", OperatorOrders(),
+                     {IfEquals("vCdOrdemServico", "", OperatorOrders(),
+                               {" AND O.CD_COTACAO = ", Quoted("vCdOrdemServico")})}),
       // With status control, a service that changes the quotation's status needs an approved quotation.
       IfEquals("TRABALHA_APROPRIACAO_STATUS", "S",
                {" AND ( ", "                     (S.AO_MUDA_STATUS_CONTROLE = 'S') AND ",
@@ -113,10 +165,12 @@
 // branch's own type. Signature and closed flag come from that appropriation (AP); the other-operator
 // flag counts the other technicians' appropriations of the same type.
 std::vector<Fragment> AppropriatedBranch(const char* cotacao, const char* tipo, const char* from, const char* join,
-                                         const char* otherType) {
+                                         const char* otherType, const Fragment& selection) {
   // The arguments are spliced in as written. cotacao and tipo give the second and fourth columns,
   // and from opens FROM with the aliases SO and O. join adds AP. otherType finishes the COUNT's
-  // WHERE with the branch's type and "= 0 THEN". UNION matches columns by position, so the order
+  // WHERE with the branch's type and "= 0 THEN". selection ends the branch's own WHERE with the
+  // order asked for; it is empty for a vCdOrdemServico without a type's letter, which only the S
+  // branch reads. UNION matches columns by position, so the order
   // here must follow NewQuotationBranch. Unlike the S branch, DATA_PREVISAO has no fallback to the
   // delivery date. The joins yield one row per open appropriation of the technician; UNION then
   // drops rows that match in every column.
@@ -173,6 +227,7 @@
       "                  AND AP.AO_ENCERRADO <> 'S' ",
       "                  AND AP.CD_OPERADOR = ",
       Quoted("vCd_Operador"),
+      selection,
   };
 }
 
@@ -192,7 +247,8 @@
       "                   FROM SERVICOS_COTACAO SO INNER JOIN COTACAO O ON SO.CD_COTACAO = O.CD_COTACAO ",
       "                                                INNER JOIN APRO_SERV_ORC AP ON AP.NREG = SO.NREG AND AP.TIPO = "
       "'C' ",
-      "                                   AND TIPO = 'C') = 0 THEN ");
+      "                                   AND TIPO = 'C') = 0 THEN ",
+      OrderSelection("C", "O.CD_COTACAO"));
   body.insert(body.end(), c.begin(), c.end());
   // For budgets, CD_ORCAMENTO is renamed CD_COTACAO, so every branch fills the same column and
   // field.
@@ -201,7 +257,8 @@
       "                   FROM SERVICOS_ORCAMENTO SO INNER JOIN ORCAMENTO O ON SO.CD_ORCAMENTO = O.CD_ORCAMENTO ",
       "                                                INNER JOIN APRO_SERV_ORC AP ON AP.NREG = SO.NREG AND AP.TIPO = "
       "'O' ",
-      "                                   AND TIPO = 'O') = 0 THEN ");
+      "                                   AND TIPO = 'O') = 0 THEN ",
+      OrderSelection("O", "O.CD_ORCAMENTO"));
   body.insert(body.end(), o.begin(), o.end());
   // ORDER BY 1 sorts the whole union by NREG before the outer ROWNUM numbers it. For example,
   // services 7, 3 and 5 get LINHA 1, 2 and 3 as 3, 5 and 7.
